When tm_object_list is stopped part way by a fatal status raised under a Trap, for example on an object with an invalid type, the unfinished list is not cleaned up. Its stream stays open in tm_lsto and its temporary file stays in the slot's directory until another listing is made or the process ends.

An interrupted listing should clean up after itself. Once the exception has left tm_object_list, the stream should be closed, the temporary file gone and tm_lsto null, with the previous list left as it was. Listings that finish, and the failures reported today, should behave as they do now.

tm_object_list keeps its output stream in the global tm_lsto from the moment toolkit::output::begin returns it until toolkit::output::commit ends it. The only place that deals with an unfinished listing is the test just before begin: if tm_lsto is not null, the old stream is discarded. So the cleanup of one call is left to the next call, and the comments say so openly.

That would be enough if a stop in the middle always ended the process. It does not, because tm_set_status throws when a Trap is alive instead of aborting. The type check before list_typed is one place where this can happen, and the lookups that receive st can probably raise a status in the same way. The exception then leaves tm_object_list without passing any code that touches the stream.

Take a slot whose third object has object_type 40, while the highest valid type is 32. The common lines of objects 1 to 3 are written, then the type check raises tm_code_object_type_invalid. Under the present code, after the exception is caught, tm_lsto still points to an open stream and the temporary file is still beside list_obj_file. If no other listing is asked for, both stay until the process ends. The previous list is safe, since commit was never reached, but the file descriptor and the stray file are not released when they should be.

The cause is that nothing in the function's scope owns the stream. I want an object whose lifetime is that of the listing, so that its destructor runs on every way out of the function, exceptions included. I call it PendingList. Its constructor opens the output, its commit method hands the stream over, and its destructor discards whatever is still in tm_lsto. With the same slot and type 40, the exception passes through that destructor, which discards the stream and leaves tm_lsto null by the time a handler runs.

A catch block around the loop that discards and rethrows would also work, but it would have to enclose everything between begin and commit, and it would put a second cleanup path beside the normal one. toolkit::output::ReplacedFile already has a destructor that removes its temporary file, so using it directly is tempting. However, tm_lsto has external linkage and other code may read it during a listing, which I would have to check first. Keeping begin, commit and discard, with tm_lsto as the one record of the stream, avoids that question.

The discard before begin stays, now inside the constructor. After this change tm_object_list itself no longer leaves a stream behind, but the global can still be set from elsewhere, and overwriting it would lose the only pointer to that stream. The constructor and the destructor need exactly the same action, so they share one small function, drop, which does nothing when tm_lsto is null. It clears the global before calling discard, so the global never designates a stream that has already been ended.

The order inside commit matters for the same reason. The method takes the pointer out of tm_lsto first and then passes it to toolkit::output::commit. Whether that call succeeds or fails, the stream has been handed over, and the destructor finds null and does not discard it a second time. The result still goes into written, so the message about a failed write, the line in the debug log and the raised num_errors follow as they do today.

When begin fails, tm_lsto is null straight after the constructor, so the existing test on it still selects the failure branch, and why still holds the reason. The early return there runs the destructor with nothing to do. PendingList is declared after path and why, so it is destroyed before them, and it keeps no reference to either of them. A finished listing writes the same text as before, because only the ownership of the stream changes. If there is no Trap, tm_set_status ends the process without unwinding, and the temporary file is then removed by the output layer's own cleanup, as it is now.

Three comments have to change with the code. The one above tm_lsto and the one before begin both describe the cleanup as the job of the next call, and the one at the type check says that the stream stays in tm_lsto. Left as they are, they would describe the opposite of what happens.

A test should make one good list, set the object_type of one record to 40, and call tm_object_list under a Trap. After catching the Trapped it should find tm_lsto null, list_obj_file unchanged, and no file in the directory whose name contains the temporary marker. Restoring the type and listing again should then give a complete new list and leave tm_lsto null. A call whose output cannot be opened should still raise num_errors by one and return normally.

@@ -10,12 +10,47 @@
 
 // Writes a readable list of the objects in one open slot. tm_object_list checks the slot, opens
 // the output, prints the common header of each object id from 1 to the highest, and leaves the
-// typed fields to list_typed. The stream is kept in tm_lsto while the list is being made, so a
-// listing that was cut short can be discarded by the next call. Commit is the last step and puts
-// the finished list in place.
+// typed fields to list_typed. The stream is kept in tm_lsto only while the list is being made: a
+// listing that is cut short by an exception is discarded before the exception leaves
+// tm_object_list. Commit is the last step and puts the finished list in place.
 FILE* tm_lsto = nullptr;
 
 namespace {
+
+// The list being made, from begin to commit; its stream is tm_lsto. A fatal status raised under a
+// Trap throws through tm_object_list, and the destructor then closes the stream and removes the
+// temporary file at once, without waiting for another listing.
+class PendingList {
+ public:
+  // Opens the output. When that fails tm_lsto is null and *why gives the reason.
+  PendingList(const std::string& path, std::string* why) {
+    // A stream still in tm_lsto has to go first, or the only pointer to it would be lost.
+    drop();
+    tm_lsto = toolkit::output::begin(path, why);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+  ~PendingList() { drop(); }
+
+  // Puts the finished list in place. When this answers false the previous list is kept and *why
+  // gives the reason.
+  bool commit(std::string* why) {
+    // Cleared whether or not the commit works: the stream is handed over, and the destructor must
+    // not discard a stream that is already finished.
+    FILE* f = tm_lsto;
+    tm_lsto = nullptr;
+    return toolkit::output::commit(f, why);
+  }
+
+ private:
+  // Discards the stream in tm_lsto, if there is one.
+  static void drop() {
+    if (tm_lsto == nullptr) return;
+    FILE* f = tm_lsto;
+    tm_lsto = nullptr;
+    toolkit::output::discard(f);
+  }
+};
 
 char tf(bool b) {
   return b ? 'T' : 'F';
@@ -236,10 +271,9 @@
   // through a symbolic link: a stop part way (a damaged object, a signal)
   // leaves the previous list as it was.
   std::string why;
-  // A stream left here comes from a call that stopped between begin and commit. It has to be
-  // discarded before tm_lsto is overwritten, or the only pointer to it would be lost.
-  if (tm_lsto != nullptr) toolkit::output::discard(tm_lsto);  // a listing that never ended
-  tm_lsto = toolkit::output::begin(path, &why);
+  // From here on every way out of this function ends the stream: by the commit below, or by the
+  // destructor of `list` when the listing stops before it.
+  PendingList list(path, &why);
   if (tm_lsto == nullptr) {
     printf("?? tm_object_list : impossible to open:'%s' (for W)\n", path.c_str());
     // A symbolic link gets its own message, which tells the user what to change; other failures
@@ -284,9 +318,9 @@
             g->bounds.ymax);
     fprintf(f, " origin.x : %d\n", g->origin.x);
     fprintf(f, " origin.y : %d\n", g->origin.y);
-    // Tested only after the common lines are printed and before list_typed. If the status does not
-    // come back, the list is never committed, and the stream stays in tm_lsto for the next call to
-    // discard.
+    // Tested only after the common lines are printed and before list_typed. The status does not
+    // come back, so the list is never committed: under a Trap it throws, and `list` discards the
+    // stream on the way out.
     if (type < 1 || type > tm_max_object_type) tm_set_status(tm_code_object_type_invalid, st);
     list_typed(f, g);
   }
@@ -294,10 +328,7 @@
   fprintf(f, " !!!!   tm_object_list  : ok \n");
   // A full disk or another write failure keeps the previous list: it is
   // told, naming the file, and counted, never passed over as a whole list.
-  const bool written = toolkit::output::commit(f, &why);
-  // Cleared whether or not the commit worked, because the stream has been handed over. Leaving it
-  // set would make the next call discard a stream that is already finished.
-  tm_lsto = nullptr;
+  const bool written = list.commit(&why);
   if (!written) {
     printf("?? tm_object_list : impossible to write:'%s' : %s \n", path.c_str(), why.c_str());
     fflush(stdout);
